On Linux the timerfd waker always asks to be woken 250 µs before an exact deadline, a lead chosen from wake-up times on one machine. Let users set it in microseconds through the environment variable DEADLINE_LEAD_US, within a sane limit, so that slower-waking systems can still meet exact deadlines.

`lead()` returns the constant `ExactLead`, 250 µs, and the comment above it says the figure rests on wake-ups that took tens of microseconds "here". On a loaded or virtualised machine, getting through the event loop can probably take longer than that. `DeadlineTimer` arms the waker at the deadline minus `lead()`, so a wake-up that comes 400 µs late is already past the deadline, and `sleepUntil` has nothing left to correct. The only remedy today is to rebuild with another constant.

An environment variable suits this because the right value depends on the machine, not on the calling code, and neither `makePlatformWaker` nor the `DeadlineWaker` interface has to change. Simply raising the constant would make every system block its thread longer in the final sleep. Measuring lateness and adapting would let `lead()` change between calls, while `DeadlineTimer` uses it both for arming and for comparing the remaining time with twice the lead. I therefore read the variable once per waker into a const member, so the value stays fixed for that waker's lifetime.

The last stretch is a blocking `clock_nanosleep`, so a mistyped large value could stall the event loop. I cap the lead at 5000 µs. An unset variable, text that is not an integer, zero and negative numbers all give the present 250 µs, so nothing changes for anyone who does not set a usable value. With `DEADLINE_LEAD_US=600`, an exact deadline is armed 250 µs ahead under the present code and 600 µs ahead afterwards. With 20000, the lead becomes 5000 µs.

A test can set the variable before calling `makePlatformWaker` and check `lead()` for the unset case, 600, 20000, 0 and a word. It should also check that changing the variable later leaves an existing waker's lead alone. Such a test needs timerfd to be available, because the Qt timer fallback has its own lead, which this option does not touch.

@@ -9,9 +9,21 @@
 #include <unistd.h>
 
 namespace {
-// Waking up and getting through the event loop took tens of microseconds here; the lead covers
-// that with room to spare and is then slept off exactly.
+// Waking up and getting through the event loop took tens of microseconds here; the default lead
+// covers that with room to spare and is then slept off exactly.
 constexpr auto ExactLead = std::chrono::microseconds(250);
+// The lead is slept off with the thread blocked, so a configured one is kept short.
+constexpr auto MaxExactLead = std::chrono::microseconds(5000);
+
+// DEADLINE_LEAD_US sets another lead, in microseconds, for systems that wake up later.
+std::chrono::microseconds configuredLead()
+{
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue("DEADLINE_LEAD_US", &ok);
+    if (!ok || us <= 0)
+        return ExactLead;
+    return qMin(std::chrono::microseconds(us), MaxExactLead);
+}
 
 timespec toTimespec(DeadlineWaker::Clock::time_point at)
 {
@@ -57,7 +69,7 @@
         const itimerspec off{};
         ::timerfd_settime(m_fd, 0, &off, nullptr);
     }
-    Clock::duration lead() const override { return ExactLead; }
+    Clock::duration lead() const override { return m_lead; }
     void sleepUntil(Clock::time_point until) override
     {
         const timespec ts = toTimespec(until);
@@ -68,6 +80,7 @@
 private:
     int m_fd;
     QSocketNotifier *m_notifier;
+    const Clock::duration m_lead = configuredLead(); // fixed for the waker's lifetime
 };
 }
 
